When a declaration misspells a type only in letter case, such as "numeric" for "Numeric", the refusal just says the type is unknown. Have the message also suggest the correctly cased type, so extension authors see the mistake at once. Such declarations must still be refused.

`type_named` compares the text with `type_name(t)` exactly, so `numeric` matches none of the three types and `typed_name` fails with `unknown type "numeric"`. That is true but unhelpful, because it reads as if the host had no such type, when the author has only missed a capital. The parser has everything it needs to say so at the point where it fails.

Accepting any case in `type_named` would be shorter, but it would widen the grammar: texts that are refused today would start to register. I want only a better explanation, so the exact lookup stays as it is and a second lookup, which ignores case, runs only after the first has failed. Its result goes into the message and never into `type`. I keep the suggestion to case differences, because guessing at near spellings would need a distance rule and could point to the wrong type.

With `numeric F()` the reason today is `unknown type "numeric"`; it becomes `unknown type "numeric", did you mean "Numeric"?`. With `Number F()` it is `unknown type "Number"` both before and after, since no known name matches even without regard to case. The comparison has to cover both lengths, so that `dat` or `dates` does not draw a suggestion of `Date`; the four-iterator form of `std::equal` takes care of that. The characters go through `unsigned char` before `std::tolower`, which is undefined for negative values other than `EOF`.

The same lambda handles the function's result type and the parameter types, so both get the suggestion. One wrinkle is a parameter typed `string`: it is pointed to `String`, which the header says a parameter cannot be, so the corrected text is refused again for that separate reason. I accept that, since the suggestion concerns only the spelling. `AddFunctionCall` probably passes the reason on to the author, and any check that compares this message in full for a miscased type still has to be looked for. Tests should pin both messages above, a miscased parameter type such as `DATE`, and that the parse still returns nothing.

@@ -24,6 +24,18 @@
   if (!text.starts_with(what)) return false;
   text.remove_prefix(what.size());
   return true;
+}
+
+// The type whose name is `name` when case is ignored, to suggest in a message.
+std::optional<Type> type_in_any_case(std::string_view name) {
+  auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  for (Type t : {Type::Numeric, Type::String, Type::Date}) {
+    const std::string_view known = type_name(t);
+    if (std::equal(known.begin(), known.end(), name.begin(), name.end(), same)) return t;
+  }
+  return std::nullopt;
 }
 
 std::optional<Type> type_named(std::string_view name) {
@@ -60,7 +72,12 @@
     const std::string type_text(take_name(rest));
     if (type_text.empty()) return fail("expected the type of " + what);
     const std::optional<Type> t = type_named(type_text);
-    if (!t) return fail("unknown type \"" + type_text + "\"");
+    if (!t) {
+      std::string reason = "unknown type \"" + type_text + "\"";
+      if (const std::optional<Type> meant = type_in_any_case(type_text))
+        reason += ", did you mean \"" + std::string(type_name(*meant)) + "\"?";
+      return fail(reason);
+    }
     if (!take(rest, " ")) return fail("expected a blank after \"" + type_text + "\"");
     name = take_name(rest);
     if (name.empty()) return fail("expected the name of " + what);
